The stand-in game only ever runs as an ordinary framed window, so tests cannot cover a game that fills the whole monitor without a frame, which is how many games are played. Add a --fullscreen option that starts the stand-in covering its monitor. With that option, F11 should switch between full screen and the framed window at its former place, once per press even if the key is held. Print the current mode and the window's bounds after the start and after each switch, so a test knows what to expect. Without the option, nothing changes.

The stand-in has no notion of a display mode. The start-up code calls ShowWindow with SW_SHOWNORMAL, brings the window to the front and prints its handle. The key handler prints the name of the key and reacts to G alone, and only when --switch-to was given. A test can choose a position and a size with --geometry, but that is still a framed window, probably created with the usual overlapped style.

That matters because a window that fills the monitor is a different case for anything that has to find the game, follow it or draw over it. There is no title bar, the client area equals the window, and the bounds equal those of the monitor. A very large --geometry does not reproduce this, since the frame stays and the client area is smaller than the window. The frame really has to go.

I make this an option instead of giving F11 a meaning for everyone. Today F11 yields a key line and nothing else, and a test may well use it as an ordinary key. The G key already follows the same pattern, because it only acts when its option has been given. With g_can_fullscreen false, the new F11 branch is skipped and no new line is printed, so existing callers keep the output they have.

For the full-screen state I use a borderless window, not a change of the display mode. Changing the resolution would disturb the machine that runs the tests, and it could leave the desktop altered if the process were killed. Replacing WS_OVERLAPPEDWINDOW with WS_POPUP and sizing the window to rcMonitor gives the same shape without touching the display. I take rcMonitor and not rcWork because the work area leaves out the task bar, which a full-screen game covers.

The window goes to HWND_TOP and does not become topmost. A topmost stand-in would compete with any window that a test wants above it, and it would make the G key less useful, because the window brought forward could stay hidden behind the picture. HWND_TOP puts it in front of ordinary windows once and leaves later ordering to the system.

Going back needs the former place. A saved rectangle from GetWindowRect would restore the position but would forget that the window had been maximised. GetWindowPlacement records both the normal rectangle and the show state, and SetWindowPlacement takes the same structure back, so I keep a WINDOWPLACEMENT in g_windowed_placement. Its length field must be set before the call, so enter_fullscreen does that each time.

The order at start-up matters. I enter full screen after the window exists and before ShowWindow, so the framed version does not flash up first. The monitor is found with MonitorFromWindow, which means that --geometry still has a purpose alongside --fullscreen: it picks the monitor, and it is also the place that F11 returns to. The two options can come in either order, because parsing only sets g_can_fullscreen and the switch happens later.

Replacing style bits has two traps. The style must be read and modified, not overwritten, or a visible window would lose WS_VISIBLE. The system also keeps the old frame measurements until it is told otherwise, so both directions call SetWindowPos with SWP_FRAMECHANGED. I also invalidate the whole client area in both directions. The picture is probably laid out from the client size, and a plain resize may repaint just the newly exposed part, which would leave two scales of the landscape side by side.

Key repeat is the edge case that would make this unreliable. WM_KEYDOWN arrives again and again while a key is held, and a toggle that answers each of them would flicker and end in an unpredictable mode. Bit 30 of lparam tells whether the key was already down, so I ignore those messages for the switch. The key line is still printed for repeats, as it is now.

A test needs to know when the switch is done and what the bounds are, otherwise it has to poll or guess the monitor size. So report_mode prints one line with the word fullscreen or windowed, followed by left, top, width and height. It reads the rectangle from the window with GetWindowRect instead of echoing the requested one. If the monitor query or the placement query fails, enter_fullscreen leaves the window alone and the line says windowed, which is honest. At start-up this line follows the window line, so a reader that takes the handle from the first line still works.

Take the arguments --geometry 100 50 800 600 --fullscreen on a single monitor of 1920 by 1080 whose origin is 0, 0. Under the present lines, --fullscreen matches none of the branches, so the program prints its usage and returns 2. Under the new lines it prints the window line and then "fullscreen 0 0 1920 1080". Pressing F11 once prints "key F11" and then "windowed 100 50 800 600", and pressing it again brings back the full-screen line. With only the geometry given, F11 prints "key F11" both now and afterwards, and the window does not move.

The header comment has to describe the option, the key and the new output line, since it is the place where the output is documented. The usage text gains --fullscreen as well. I notice that the usage text omits --switch-to, but that is a separate matter and I leave it as it is.

A test should start the program with --fullscreen and check that the second line carries the bounds of the monitor. It should then send F11 and compare the windowed line with the geometry it passed, and send F11 a second time to see the full-screen bounds return. A held key should give several key lines but a single mode line. One more case should start without the option, send F11, and see that only the key line arrives. How the switch behaves under Wine without a window manager still has to be checked, although these are all basic window calls that should work there.

@@ -1,10 +1,14 @@
-// tarv-stand-in-game.exe [--title TEXT] [--geometry X Y WIDTH HEIGHT] [--switch-to TITLE]
+// tarv-stand-in-game.exe [--title TEXT] [--geometry X Y WIDTH HEIGHT] [--switch-to TITLE] [--fullscreen]
 // A window standing in for the game: a landscape picture under the given
 // title. Prints "window {handle}" once it is shown, then "key {name}" for
 // each key press it receives, and ends when its window is closed. With
 // --switch-to, the G key brings the window titled TITLE to the front, as a
 // click on the taskbar does (there is no task bar under Wine without a
-// window manager).
+// window manager). With --fullscreen, the window starts without a frame and
+// covers the monitor that --geometry puts it on, and the F11 key switches
+// between that and the framed window. The mode is then printed after the
+// "window" line and after each switch, as "fullscreen {x} {y} {width}
+// {height}" or "windowed {x} {y} {width} {height}".
 
 #include <windows.h>
 
@@ -17,6 +21,9 @@
 
 std::wstring g_title = L"The Tarv (stand-in game)";
 std::wstring g_switch_to;
+bool g_can_fullscreen = false;  // --fullscreen was given
+bool g_is_fullscreen = false;
+WINDOWPLACEMENT g_windowed_placement{};  // where the framed window was before full screen
 
 int mix(int a, int b, int i, int n) { return a + (b - a) * i / (n > 0 ? n : 1); }
 
@@ -53,6 +60,47 @@
     EndPaint(window, &ps);
 }
 
+void replace_style(HWND window, DWORD remove, DWORD add) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~remove) | add));
+}
+
+// Takes the frame off and covers the whole monitor, task bar included. The
+// window is not made topmost, so that others can still be put above it.
+void enter_fullscreen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    g_windowed_placement.length = sizeof(g_windowed_placement);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(window, &g_windowed_placement)) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    replace_style(window, WS_OVERLAPPEDWINDOW, WS_POPUP);
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, FALSE);
+    g_is_fullscreen = true;
+}
+
+// Puts the frame back, and the window where it was.
+void leave_fullscreen(HWND window) {
+    replace_style(window, WS_POPUP, WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &g_windowed_placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, FALSE);
+    g_is_fullscreen = false;
+}
+
+void report_mode(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::printf("%s %ld %ld %ld %ld\n", g_is_fullscreen ? "fullscreen" : "windowed", r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: paint(window); return 0;
@@ -62,6 +110,16 @@
             GetKeyNameTextW(static_cast<LONG>(lparam), name, 64);
             std::printf("key %ls\n", name);
             std::fflush(stdout);
+            // Bit 30 is set in the repeats of a key that is held down.
+            const bool repeated = (lparam & (1 << 30)) != 0;
+            if (wparam == VK_F11 && g_can_fullscreen && !repeated) {
+                if (g_is_fullscreen) {
+                    leave_fullscreen(window);
+                } else {
+                    enter_fullscreen(window);
+                }
+                report_mode(window);
+            }
             if (wparam == 'G' && !g_switch_to.empty()) {
                 if (HWND other = FindWindowW(nullptr, g_switch_to.c_str())) SetForegroundWindow(other);
             }
@@ -83,13 +141,16 @@
             g_title = argv[++i];
         } else if (arg == L"--switch-to" && i + 1 < argc) {
             g_switch_to = argv[++i];
+        } else if (arg == L"--fullscreen") {
+            g_can_fullscreen = true;
         } else if (arg == L"--geometry" && i + 4 < argc) {
             x = _wtoi(argv[++i]);
             y = _wtoi(argv[++i]);
             width = _wtoi(argv[++i]);
             height = _wtoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tarv-stand-in-game [--title TEXT] [--geometry X Y WIDTH HEIGHT]\n");
+            std::fprintf(stderr,
+                         "usage: tarv-stand-in-game [--title TEXT] [--geometry X Y WIDTH HEIGHT] [--fullscreen]\n");
             return 2;
         }
     }
@@ -107,11 +168,14 @@
         std::fprintf(stderr, "cannot create the window (error %lu)\n", GetLastError());
         return 1;
     }
+    // Before the window is shown, so that the framed one does not flash up.
+    if (g_can_fullscreen) enter_fullscreen(window);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     UpdateWindow(window);
     std::printf("window %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
+    if (g_can_fullscreen) report_mode(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
